The tween lifetime tests say whether a tween is still active, but not whether it is waiting out its delay or already moving. Tween::IsPlaying makes that distinction for game code. A tween that leaves its delay too early, or keeps counting it while game time is paused, should be caught by name.

Please cover the delay of a plain tween, delays on scaled and unscaled time during a pause, and a pause in the middle of a move. Sharpen the destroyed-target, kill-with-complete and old-handle tests in the same way. Engine behaviour stays as it is.

A tween handle answers two questions. IsActive means that the tween is made and has not ended, and IsPlaying means that it is active and past its delay. Between them they give three situations: waiting, playing, and neither. The checks around the places I want to touch never ask for IsPlaying, only for things such as IsActive, final positions, kill counts or which callbacks ran, so the boundary between waiting and playing is tested only indirectly.

The destroyed-target test shows the gap. Its tween late has a delay of 0.5 s, and the comment above it speaks of standing next to one in motion. The test then runs 10 frames and destroys the enemy without checking that this setup holds. At 60 frames a second, 10 frames are about 0.17 s, so late should be waiting and walk should be playing. If either were in another stage, the test would exercise a different case from the one its comment promises.

The kill-with-complete test has the same weakness. It states in a comment that the tween on a, with its delay of 2 s, has not started after 2 frames, and whether the kill itself runs the start callback depends on that. Yet the present lines drop that tween's handle, so the test cannot ask it anything. Keeping the handle as ta lets the test check the premise before the kill, and check afterwards that the handle is inactive at once.

I could write pairs of EXPECT_TRUE and EXPECT_FALSE on the two queries everywhere. That doubles the number of checks, and a failure only says that some boolean was wrong. A small local function, StageOf, which turns the two answers into one word, reads better: a failing check then prints, for example, that the stage was "playing" where "waiting" was expected. It returns std::string so that GoogleTest prints the text itself.

The two queries could also contradict each other. A handle that claims to play while it is not active breaks the definition of IsPlaying, and folding that case into "playing" would hide it. StageOf therefore gives it a text of its own, which no check expects, so such a handle fails wherever it turns up. For a handle with no live tween I use "inactive" rather than "ended", because an empty handle gives the same two answers as a finished one.

I considered reading the state from TweenData through the manager, since it has Waiting, Running and Ended values. That would tie these tests to the manager's storage, whereas game code only ever holds a Tween. The public queries are the contract worth pinning, and they leave the manager free to change how it keeps its slots. The function also fits best beside the tests that use it, because the shared fixture has no need of it.

The basic case deserves its own test. A DOMoveX to 4 has a delay of 0.5 s and a duration of 0.5 s. Right after it is made it must be "waiting". After 20 frames, about 0.33 s, it must still be waiting at x = 0 with no start callback. After 40 frames, about 0.67 s, it must be "playing", with one start and an x strictly between 0 and 4. After 70 frames, about 1.17 s, it must be "inactive" at x = 4, still with exactly one start.

I keep every sample well away from the exact moment when a delay or a duration runs out. Time adds up in steps of 1/60 s as floating-point numbers, so the frame in which a delay of 0.5 s is over may depend on rounding. Pinning that frame would test arithmetic rather than lifetime. Samples ten frames before and after the boundary still catch a delay that is skipped, doubled or measured on the wrong clock.

Paused game time is where the distinction matters most. With the time scale at 0, a scaled tween with a delay of 0.25 s should stay "waiting" however many frames pass, while an unscaled tween with the same delay should go through all its stages. I give both a duration of 0.5 s and sample them together. After 10 frames both wait, after 30 frames only the unscaled one plays, and after 60 frames, a full second, the unscaled one is inactive while the scaled one is still waiting at x = 0.

The same test then sets the scale back to 1, because a delay that merely looked held might have been counted silently. After 10 more frames, about 0.17 s of game time, the scaled tween must still be waiting. If the paused second had been counted, it would already have left its 0.25 s delay. After 30 frames it plays, and after 60 frames it is inactive at x = 2.

The opposite case is a pause that arrives in the middle of a move. By the definition of IsPlaying, a tween past its delay is playing even when the clock stands still, and a reader could easily assume otherwise. A one-second move runs for 30 frames, then game time stops for 90 frames. The handle must still say "playing", x must equal the value it had when the pause began, and the completion callback must not have run. Since 90 frames are longer than the whole move, any progress during the pause would show.

After that pause the scale returns to 1. Another 15 frames bring the move to about 0.75 s of game time, so it must still be playing and have gone further than where it stopped. A further 20 frames pass the full second, so it must be inactive at x = 6 with the callback run. I compare the paused position exactly, because a step of zero seconds gives the same progress and so the same value. That the clock is put back for the next test follows from the base fixture, which resets the engine's global state around each test.

For old handles, the present lines run 60 frames after the stale handle first has been used and then check that the second tween reached 5 and is no longer active. They never look at the two handles while the second tween is under way. Splitting the 60 frames into 30 and 30 gives a point in the middle where first must be "inactive" and second must be "playing". The total number of frames stays the same, so the checks that follow keep their meaning.

What else has to change is small. The comment at the top of the file describes only when tweens end, so it should mention waiting, playing and delays too. Since StageOf names std::string in its signature, I include <string> directly instead of relying on another header to bring it in. No engine code changes, and each existing check stays. The new expectations rest on the documented meaning of IsActive, IsPlaying, SetDelay and SetUpdate.

@@ -1,6 +1,7 @@
-// When tweens end: targets and links that die, kills, callbacks that start and kill tweens, handles
-// kept after the end, paused game time, values through getters and setters.
+// When tweens wait, play and end: delays, targets and links that die, kills, callbacks that start and
+// kill tweens, handles kept after the end, paused game time, values through getters and setters.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 };
 
 using TweenLifetime = TweenTest;
+
+// IsActive and IsPlaying of a handle in one word, so that a failed check names the stage the tween
+// was really in. A handle that plays without being active contradicts itself and matches no check.
+std::string StageOf(const Tween& tween) {
+    if (tween.IsPlaying()) return tween.IsActive() ? "playing" : "playing but not active";
+    return tween.IsActive() ? "waiting" : "inactive";
+}
+
+TEST_F(TweenLifetime, ATweenPlaysOnceItsDelayIsOver) {
+    Transform& door = Make("Door");
+    int starts = 0;
+    Tween slide = Tweens::DOMoveX(door, 4, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_EQ(StageOf(slide), "waiting");
+    // The samples keep clear of the frames in which the delay and the move run out.
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(StageOf(slide), "waiting");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(door.position().x, 0);
+    Frames(20);  // 0.67 s
+    EXPECT_EQ(StageOf(slide), "playing");
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(door.position().x, 0);
+    EXPECT_LT(door.position().x, 4);
+    Frames(30);  // 1.17 s
+    EXPECT_EQ(StageOf(slide), "inactive");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(door.position().x, 4);
+}
 
 TEST_F(TweenLifetime, DestroyedTargetStopsItsTweensWithoutCallbacks) {
     Transform& enemy = Make("Enemy");
@@ -30,6 +59,8 @@
     // to one in motion.
     Tween late = Tweens::DOScale(enemy, 2, 0.1f).SetDelay(0.5f).OnStart([&] { ++starts; });
     Frames(10);
+    ASSERT_EQ(StageOf(walk), "playing");
+    ASSERT_EQ(StageOf(late), "waiting");
     scene.Destroy(&enemy.gameObject());  // gone at the end of this frame
     Frames(1);
     // Read after the frame in which the object dies, so updates made during that frame do not
@@ -132,12 +163,15 @@
     std::vector<std::string> calls;
     // With a delay of 2 s this tween has not started after 2 frames. Killing it with completion
     // therefore has to run the start callback first and then the complete callback.
-    Tweens::DOMoveX(a, 4, 1).SetDelay(2).OnStart([&] { calls.push_back("a start"); }).OnComplete([&] {
+    Tween ta = Tweens::DOMoveX(a, 4, 1).SetDelay(2).OnStart([&] { calls.push_back("a start"); }).OnComplete([&] {
         calls.push_back("a complete");
     });
     Tween tb = Tweens::DOScale(b, 3, 1).OnComplete([&] { calls.push_back("b complete"); });
     Frames(2);
+    ASSERT_EQ(StageOf(ta), "waiting");
     EXPECT_EQ(Tweens::KillTweens(a, true), 1);
+    EXPECT_EQ(StageOf(ta), "inactive");
+    EXPECT_EQ(StageOf(tb), "playing");
     tb.Complete();
     EXPECT_EQ(a.position().x, 4);
     EXPECT_EQ(b.localScale(), Vec3(3));
@@ -237,7 +271,11 @@
     // If the old handle reached the second tween, that one would be stopped short of 5.
     first.SetLoops(-1).Kill();
     EXPECT_NE(first, second);
-    Frames(60);
+    Frames(30);
+    // Half-way through the second tween, the old handle does not answer for it.
+    EXPECT_EQ(StageOf(first), "inactive");
+    EXPECT_EQ(StageOf(second), "playing");
+    Frames(30);
     EXPECT_EQ(t.position().x, 5);
     EXPECT_FALSE(second.IsActive());
 }
@@ -278,6 +316,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenLifetime, PausedGameTimeHoldsTheDelayOfScaledTweens) {
+    Transform& crate = Make("Crate");
+    Transform& menu = Make("Menu");
+    Time::SetTimeScale(0);
+    Tween held = Tweens::DOMoveX(crate, 2, 0.5f).SetDelay(0.25f);
+    Tween popup = Tweens::DOScale(menu, 0, 0.5f).SetDelay(0.25f).SetUpdate(true);
+    Frames(10);  // 0.17 s of unscaled time
+    EXPECT_EQ(StageOf(held), "waiting");
+    EXPECT_EQ(StageOf(popup), "waiting");
+    Frames(20);  // 0.5 s
+    EXPECT_EQ(StageOf(held), "waiting");
+    EXPECT_EQ(StageOf(popup), "playing");
+    Frames(30);  // 1 s
+    EXPECT_EQ(StageOf(held), "waiting");
+    EXPECT_EQ(StageOf(popup), "inactive");
+    EXPECT_EQ(crate.position().x, 0);
+
+    Time::SetTimeScale(1);
+    // Had the paused second been counted, the delay would be over by now.
+    Frames(10);
+    EXPECT_EQ(StageOf(held), "waiting");
+    Frames(20);
+    EXPECT_EQ(StageOf(held), "playing");
+    Frames(30);
+    EXPECT_EQ(StageOf(held), "inactive");
+    EXPECT_EQ(crate.position().x, 2);
+}
+
+TEST_F(TweenLifetime, AStartedTweenStillCountsAsPlayingDuringAPause) {
+    Transform& cart = Make("Cart");
+    bool arrived = false;
+    Tween ride = Tweens::DOMoveX(cart, 6, 1).OnComplete([&] { arrived = true; });
+    Frames(30);
+    ASSERT_EQ(StageOf(ride), "playing");
+    const float stoppedAt = cart.position().x;
+    Time::SetTimeScale(0);
+    Frames(90);  // longer than the whole move
+    EXPECT_EQ(StageOf(ride), "playing");
+    EXPECT_EQ(cart.position().x, stoppedAt);
+    EXPECT_FALSE(arrived);
+
+    Time::SetTimeScale(1);
+    Frames(15);  // 0.75 s of game time
+    EXPECT_EQ(StageOf(ride), "playing");
+    EXPECT_GT(cart.position().x, stoppedAt);
+    Frames(20);
+    EXPECT_EQ(StageOf(ride), "inactive");
+    EXPECT_EQ(cart.position().x, 6);
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(TweenLifetime, ValueTweensDriveGettersAndSetters) {
     float fov = 75;
     Color tint = Color::White();
